Ejecting an optical disc can fail before the drive is even asked. The volume of every drive is opened with write access, both for the flush and for the device handle, and Windows can refuse that access on an optical drive, especially to a user without administrator rights. An optical drive should be opened with no more access than the lock, dismount and eject need. Flushing a disc whose file system is read-only should succeed, because nothing on it is waiting to be written. Discs that can still be written must still be flushed, and other drives should behave as they do today.

Two functions open the volume device here: `sync_filesystem`, to flush it, and `open_volume_device`, to get the handle for device control. Both call `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, whatever kind of drive the letter belongs to. A safe eject calls both, so a refused open in either one stops it, and the user gets an error about access although the disc could simply have come out.

The cause is that write access is requested where it is not needed. Windows decides on the access when the device is opened, not when a control code is sent. An optical drive can refuse a writing open, typically because the rights on the device give an ordinary user reading alone. The existing code does find out whether the drive is optical, but only after the open has succeeded, when it fills in `d.optical`. That is too late to influence the access it asks for.

For device control, reading is enough. `FSCTL_LOCK_VOLUME` and `FSCTL_DISMOUNT_VOLUME` are defined with `FILE_ANY_ACCESS`, and the media removal and eject codes with `FILE_READ_ACCESS`. I therefore determine the drive type first and open an optical drive with `GENERIC_READ` alone. I also state this above `control`, because whoever adds a control code that needs write access has to know that an optical handle does not have it.

The flush is different, because `FlushFileBuffers` requires a handle with write access. Opening for reading there would only move the failure from the open to the flush. What helps is to recognise the case in which there is nothing to flush: an optical drive whose file system is mounted read-only. Then `sync_filesystem` can return success without opening anything.

The drive type alone is not a good enough test for that. A rewritable disc with a writable file system can have data in the cache, and reporting it as flushed without trying would be false. `GetVolumeInformationW` gives the file system's flags, and `FILE_READ_ONLY_VOLUME` says exactly what I need. A writable disc lacks that flag, so it still goes through the writing open and the flush, and a refusal there is still reported as an error.

I considered trying the writing open first and falling back to reading when it is refused. That would keep today's handle wherever it works, but it needs a list of error codes that count as a refusal, and in the flush it would have to treat a refusal as proof that nothing is unwritten. It proves no such thing for a writable disc. Asking about the drive and the file system beforehand gives a clear reason for each decision.

Take the mount point `D:\` with a pressed disc in an optical drive. At present `sync_filesystem` opens `\\.\D:` for reading and writing, and if Windows answers with access denied, the caller gets a `SysError` with the operation "syncfs". With the new lines the drive is optical and its file system read-only, so the function returns success before any open. `open_volume_device` then opens `\\.\D:` with `GENERIC_READ`, sets `d.optical` to true and returns the same `d.node` as before.

Take `e:\data` on a removable stick as the second example. The letter is `E`, `is_optical` gives false, and the read-only question is not asked because the condition stops at its first half. Both functions open `\\.\E:` with `GENERIC_READ | GENERIC_WRITE` and the same sharing flags as today. A write-protected memory card takes this path as well; I leave it alone because this change concerns optical drives.

A drive without a disc needs care. `GetVolumeInformationW` fails there, and under the default error mode Windows can show a message box asking for a disc, which must not appear in the middle of an eject. I set `SEM_FAILCRITICALERRORS` for the current thread during the call and restore the previous mode afterwards. The thread form is preferable to the process-wide one, because other threads may be doing file work at the same moment. When the question fails, the answer is "not read-only", so the flush goes on to the open as it does now.

The error codes must survive the rearrangement. Both callers read `win::last_error` right after a failed open, so nothing may run in between that could replace the thread's last error. In `open_volume_device` the drive type is therefore queried before the open. The helper that opens the device takes the wide string from its caller, so that no string is destroyed between the failed `CreateFileW` and the reading of its error. The injected faults and the `ENOENT` for a path without a letter still come before all of the new queries.

Since both functions built the node text and the `CreateFileW` arguments separately, I give them common helpers for the node, the root and the open. The access is then the one thing in which the two opens differ. The comment at the top, which says that the volume is opened for reading and writing, also has to mention the optical exception. For callers the noticeable differences are that the `file` of an optical `VolumeDevice` can no longer be written through, and that the flush of a read-only disc succeeds. The eject uses that handle for the lock, the dismount and the eject, and none of these needs more than reading.

An automated test of the real path needs an optical drive, perhaps a mounted disc image, and an account without administrator rights. It should pin down that the flush of a read-only disc succeeds and that `open_volume_device` returns a handle with `optical` set which can be locked, dismounted and ejected. Without a drive, a test can still check that an armed "syncfs" or "open_device" fault is returned first, and that an empty path gives `ENOENT` from both functions. A writable disc is worth a manual check, because its flush must still reach `FlushFileBuffers`.

@@ -1,6 +1,7 @@
-// Device control of a volume on Windows: the volume device "\\.\E:" opened for reading and writing, then
-// FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME and IOCTL_STORAGE_EJECT_MEDIA on that one handle. The lock lasts
-// as long as the handle, so all three steps go through the `VolumeDevice` that open_volume_device gave.
+// Device control of a volume on Windows: the volume device "\\.\E:" opened for reading and writing (an
+// optical drive for reading alone, since write access to it can be refused), then FSCTL_LOCK_VOLUME,
+// FSCTL_DISMOUNT_VOLUME and IOCTL_STORAGE_EJECT_MEDIA on that one handle. The lock lasts as long as the
+// handle, so all three steps go through the `VolumeDevice` that open_volume_device gave.
 #include "platform/windows/win.hpp"
 
 #include <io.h>
@@ -16,6 +17,8 @@
 
 // Sends one control code through the device's own handle with no output buffer; `op` names both
 // the injected-fault point (looked up by the device node) and the operation in any error returned.
+// The codes sent here are defined with FILE_ANY_ACCESS or FILE_READ_ACCESS, so the read-only handle of an
+// optical drive is enough for them; a code that needs write access would fail there.
 SysStatus control(const VolumeDevice& device, DWORD code, void* in, DWORD in_size, const char* op) {
   if (int e = injected_fault(op, device.node)) return std::unexpected(SysError{e, op});
   DWORD returned = 0;
@@ -35,6 +38,42 @@
   return std::nullopt;
 }
 
+// The volume device of a drive letter, "\\.\E:".
+std::string node_of(char letter) {
+  return std::string("\\\\.\\") + letter + ":";
+}
+
+// The root folder of a drive letter. GetDriveTypeW and GetVolumeInformationW want it with its trailing
+// backslash, e.g. "E:\", not the device node.
+std::wstring root_of(char letter) {
+  return win::to_wide_nul(std::string(1, letter) + ":\\");
+}
+
+// Whether a drive letter belongs to a CD/DVD drive, with or without a disc in it.
+bool is_optical(char letter) {
+  return ::GetDriveTypeW(root_of(letter).c_str()) == DRIVE_CDROM;
+}
+
+// Whether the file system of a drive letter is mounted read-only, as that of a pressed disc is. False when
+// Windows cannot tell, for one when the drive is empty.
+bool is_read_only(char letter) {
+  // In the default error mode Windows may show a message box that asks for a disc.
+  DWORD old_mode = 0;
+  const bool mode_set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
+  DWORD flags = 0;
+  const bool known = ::GetVolumeInformationW(root_of(letter).c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                                             nullptr, 0);
+  if (mode_set) ::SetThreadErrorMode(old_mode, nullptr);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Opens the volume device `wide` with the given access. The caller owns the text, so that nothing is freed
+// between a failed open and the caller's look at the thread's last error.
+HANDLE open_node(const std::wstring& wide, DWORD access) {
+  return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 }  // namespace
 
 std::vector<MountHolder> find_mount_holders(const fs::path& mount_point, const fs::path&) {
@@ -52,11 +91,13 @@
   if (int e = injected_fault("syncfs", mount_point)) return std::unexpected(SysError{e, "syncfs"});
   auto letter = letter_of_root(mount_point);
   if (!letter) return std::unexpected(SysError{ENOENT, "syncfs"});
+  // A read-only disc has nothing waiting to be written, and the write access that a flush needs can be
+  // refused on its drive. A disc that can be written is flushed like any other volume.
+  if (is_optical(*letter) && is_read_only(*letter)) return {};
   // Opens its own handle on the volume rather than going through open_volume_device, and closes it
-  // before returning.
-  const std::wstring node = win::to_wide_nul(std::string("\\\\.\\") + *letter + ":");
-  HANDLE h = ::CreateFileW(node.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+  // before returning. FlushFileBuffers fails on a handle without write access.
+  const std::wstring wide = win::to_wide_nul(node_of(*letter));
+  HANDLE h = open_node(wide, GENERIC_READ | GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error("syncfs"));
   const bool ok = ::FlushFileBuffers(h);
   // Read before CloseHandle, which could otherwise overwrite the thread's last error that explains
@@ -81,10 +122,11 @@
   if (int e = injected_fault("open_device", mount_point)) return std::unexpected(SysError{e, "open_device"});
   auto letter = letter_of_root(mount_point);
   if (!letter) return std::unexpected(SysError{ENOENT, "open_device"});
-  const std::string node = std::string("\\\\.\\") + *letter + ":";
+  const std::string node = node_of(*letter);
   const std::wstring wide = win::to_wide_nul(node);
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+  // Asked before the open: it decides the access, and afterwards it could overwrite the last error.
+  const bool optical = is_optical(*letter);
+  HANDLE h = open_node(wide, optical ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE);
   // A failed open yields INVALID_HANDLE_VALUE; null is checked as well.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error("open_device"));
   // On success the C runtime descriptor owns `h` and closing `fd` closes it; on failure the handle
@@ -97,9 +139,7 @@
   VolumeDevice d;
   d.file = File(fd, path_from_utf8(node));
   d.node = path_from_utf8(node);
-  // GetDriveTypeW wants the root with its trailing backslash, e.g. "E:\", not the device node.
-  const std::wstring root = win::to_wide_nul(std::string(1, *letter) + ":\\");
-  d.optical = ::GetDriveTypeW(root.c_str()) == DRIVE_CDROM;
+  d.optical = optical;
   return d;
 }
 
